The PDF tests follow a document from start to successful finish, but they don't check what happens to the user's file when a document is called off or cannot be written. The printer promises that a file already there is either replaced whole or left as it was, and that it says why a document failed. Please cover that promise: aborting over an existing and over a new file name, finishing over an existing file, choosing a folder that does not exist, and the reported reason after a cancelled dialog. The neighbouring file in the extension test should also be shown to be untouched.

The riskiest thing the PDF entry does is write to a path where the user may already have a file. The contract in `Printer` is explicit about this: the PDF is written beside the chosen file and takes its place only when `endDocument` finishes it whole, while `abortDocument` drops it and leaves the chosen file as it was. The tests here exercise the finishing side of that contract. The abandoning side needs cases of its own, because a regression there would cost the user an existing file.

The extension test comes close to the subject but cannot detect the damage. For the case with `chosen` "c" and `existing` "c.pdf", it opens c.pdf for writing and closes it again, which leaves an empty file. Afterwards it checks that `pdfFileName()` is the bare "c" and that this file has a size above zero. Nothing reads c.pdf again. Even if something did, an empty file that had been truncated would look exactly like one that had been left alone.

So the neighbouring file needs recognisable content. With "kept" written into c.pdf first, the run for "c" must end with c.pdf still reading "kept" as well as with a non-empty "c". If the printer truncated c.pdf on the way, the present checks would still pass, whereas the comparison with "kept" would fail. For the inputs "a" and "b.PDF" `existing` is null, so the additional comparison does not run for them.

Several tests now need to create a file with content and read one back, so I put two small helpers in the fixture, `writeFile` and `contentOf`. `writeFile` returns a bool, so that the caller can wrap it in `ASSERT_TRUE` and stop when the preparation fails, as the present code does with `f.open`. `contentOf` returns an empty array for an unreadable file. That is safe here, because each comparison expects either "kept" or a PDF header, and an empty result satisfies neither.

The central case uses one existing file, old.pdf, for two documents in a row. The first document prints a line and is aborted, after which the file must still read "kept" and `lastFailure()` must say `Cancelled`. The second document is finished, and only then may the content change. I also read the file while the second document is still open. A printer that wrote straight into the chosen file could pass a check made only after `endDocument`, but it would probably fail this one, since opening the file for writing would already truncate it.

For the finished file I check that the content starts with "%PDF-" and not merely that its size is above zero. The old content is four bytes long, so a size check would pass even if the replacement never happened. The header is the smallest property that tells a PDF from the text that was there before, and it does not tie the test to a particular PDF version or to the length of Qt's output.

Aborting under a new name is a separate situation, because "as it was" then means that no file exists. For new.pdf I check `QFileInfo::exists` after the abort. I also check that `printText` and `endDocument` return false afterwards, as they do when no document has been begun, and that choosing the PDF printer works again. A change of printer is refused while a document is open, so that last check shows that the abort really closed the document.

The failure path should not depend on file permissions, because a test run as root can write to a read-only folder. A path inside a folder that was never created fails for every user. For missing/x.pdf `beginDocument` must return false, with `FileNotWritten` as the kind and the chosen path as the target. The name already ends in .pdf, so the extension rule has no reason to alter it and the target can be compared exactly. I leave `reason` out, since it holds the system's own words and may vary between hosts.

The reported kind also has to be right around these cases. After a cancelled dialog it must be `Cancelled`, and I read it directly after `beginDocument`, before the later `printText` and `endDocument` calls have a chance to influence it. After a document that succeeds it must be `None`. The missing-folder test therefore goes on to begin a document under a valid name, which shows that an earlier failure is not carried over. A `Kind` alias in the fixture keeps these comparisons short.

I considered checking the whole folder for leftover temporary files after an abort. The contract speaks of the chosen file, and the moment at which a temporary file disappears probably depends on how the writer is implemented, so I keep to the chosen path. The expectations rest on the documented behaviour of `Printer` and `QtPrinter`, and the printer itself needs no change. The comment at the top should mention the additional coverage, because it summarises what the tests are for.

@@ -3,7 +3,8 @@
  * files written into a temporary folder. Names for the PDF come from the fixture's scripted file
  * dialogs: each answer queued in `fileDialogs.answers` is taken by one save dialog, and each
  * dialog is logged in `fileDialogs.calls`. The tests cover the printer list, page size and text
- * metrics, and then a full run of beginDocument, printText and endDocument.
+ * metrics, then a full run of beginDocument, printText and endDocument, and last what a document
+ * that is aborted or cannot be written does to the chosen file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
         PlatformTest::SetUp();
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(host.setCurrentPrinter(u"PDF"_qs));
+    }
+
+    using Kind = Printer::Failure::Kind;
+
+    // Creates a file with this content, or replaces the one there; false when that fails.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -80,6 +94,7 @@
     // The scripted dialog answers with no name, which stands for the user cancelling it.
     fileDialogs.answers = {QString()};
     EXPECT_FALSE(host.beginDocument(u"AB12_170125_093000"_qs));
+    EXPECT_EQ(host.lastFailure().kind, Kind::Cancelled);
     ASSERT_EQ(fileDialogs.calls.size(), 1);
     EXPECT_EQ(fileDialogs.calls[0].title, u"Tarvik Control"_qs);
     // The dialog's title is the name given to the constructor, and the proposed file name is the
@@ -105,16 +120,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        // Opening for writing creates an empty file under that name.
+        // The file already there has content, so that a change to it shows.
         if (c.existing) {
-            QFile f(dir.filePath(QString::fromLatin1(c.existing)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(writeFile(dir.filePath(QString::fromLatin1(c.existing)), "kept"));
         }
         fileDialogs.answers = {dir.filePath(QString::fromLatin1(c.chosen))};
         ASSERT_TRUE(host.beginDocument(u"doc"_qs));
         EXPECT_TRUE(host.printText(u"x"_qs));
         EXPECT_TRUE(host.endDocument());
         EXPECT_EQ(host.pdfFileName(), dir.filePath(QString::fromLatin1(c.written)));
+        if (c.existing) {
+            EXPECT_EQ(contentOf(dir.filePath(QString::fromLatin1(c.existing))), QByteArray("kept"));
+        }
         // A size above zero shows that the document was written into that file, not only named.
         EXPECT_GT(QFileInfo(host.pdfFileName()).size(), 0);
     }
@@ -140,4 +157,48 @@
     EXPECT_GT(QFileInfo(host.pdfFileName()).size(), 0);
 }
 
+TEST_F(PrinterTest, AFileAlreadyThereIsReplacedOnlyByAFinishedDocument) {
+    const QString file = dir.filePath(u"old.pdf"_qs);
+    ASSERT_TRUE(writeFile(file, "kept"));
+    // The first document is aborted, the second one is finished.
+    fileDialogs.answers = {file, file};
+    ASSERT_TRUE(host.beginDocument(u"doc"_qs));
+    EXPECT_TRUE(host.printText(u"x"_qs));
+    host.abortDocument();
+    EXPECT_EQ(host.lastFailure().kind, Kind::Cancelled);
+    EXPECT_EQ(contentOf(file), QByteArray("kept"));
+
+    ASSERT_TRUE(host.beginDocument(u"doc"_qs));
+    EXPECT_TRUE(host.printText(u"x"_qs));
+    EXPECT_EQ(contentOf(file), QByteArray("kept")) << "not before the document ends";
+    EXPECT_TRUE(host.endDocument());
+    EXPECT_EQ(host.lastFailure().kind, Kind::None);
+    EXPECT_TRUE(contentOf(file).startsWith("%PDF-"));
+}
+
+TEST_F(PrinterTest, AnAbortedDocumentIsClosedAndCreatesNoFile) {
+    const QString file = dir.filePath(u"new.pdf"_qs);
+    fileDialogs.answers = {file};
+    ASSERT_TRUE(host.beginDocument(u"doc"_qs));
+    EXPECT_TRUE(host.printText(u"x"_qs));
+    host.abortDocument();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(host.printText(u"x"_qs));
+    EXPECT_FALSE(host.endDocument());
+    // The printer can be chosen again, which an open document would refuse.
+    EXPECT_TRUE(host.setCurrentPrinter(u"PDF"_qs));
+}
+
+TEST_F(PrinterTest, AFileInAMissingFolderIsReportedAsNotWritten) {
+    const QString file = dir.filePath(u"missing/x.pdf"_qs);
+    fileDialogs.answers = {file, dir.filePath(u"x.pdf"_qs)};
+    EXPECT_FALSE(host.beginDocument(u"doc"_qs));
+    EXPECT_EQ(host.lastFailure().kind, Kind::FileNotWritten);
+    EXPECT_EQ(host.lastFailure().target, file);
+    // The next document begins normally and clears the failure.
+    ASSERT_TRUE(host.beginDocument(u"doc"_qs));
+    EXPECT_EQ(host.lastFailure().kind, Kind::None);
+    EXPECT_TRUE(host.endDocument());
+}
+
 }  // namespace
